The play benchmark states its goals (a game tick under 4 ms at 500 blocks, a tick no worse than linear in blocks, a headless loop of at least 20x), but it never compares its measurements with them. It exits with 0 however slow the game gets, so a script cannot use it as a gate.

Add a `--check` option that says, for each goal, whether it is met, missed or not measured by the chosen sizes, and that exits with status 2 when a goal is missed. Without `--check`, output and exit status must stay as they are.

The goals exist today only as text. The header comment states them, and `main` ends by printing a fixed `# goals:` line and returning 0. That line is the same whether the tick at 500 blocks takes 2 ms or 20 ms. Someone has to find the right figure by eye, and the linear goal needs a comparison across several sizes that the benchmark leaves to the reader.

The cause is that the measurements never leave the functions that take them. `tick` and `loop_speed` both return `void` and hand their results straight to `figure`. `main` therefore has nothing to judge. The smallest remedy is to let `tick` return its median and `loop_speed` return simulated seconds per wall-clock second. These are the values already printed as `game tick` and `headless loop speed`, so a verdict can never rest on a number that differs from the reported one.

The alternative is to judge inside each function, right after its `figure` calls. That would work for the 4 ms goal and the 20x goal, but not for linearity, which needs at least two sizes side by side. I prefer one function, `goals_met`, that runs after all measuring is done and receives the medians keyed by block count together with the loop speed. A `std::map` suits this because sizes may come in any order on the command line, and the comparison needs them ascending. If a size is given twice, the later median replaces the earlier one, which also avoids comparing a size with itself.

For linearity I compare the tick per block at each size with the tick per block at the next smaller size. Comparing only the smallest with the largest would be weaker: any fixed cost of a frame weighs most on a small machine and inflates its per-block figure, which could hide a steep rise further up. Two medians are never exactly proportional, so a bare "no greater than" would probably fail on noise alone. I allow growth of up to 1.1x per step and keep that allowance in a named constant. The value is my judgement, and it still has to be checked against real runs on the machine that will do the gating.

Take medians of 1.2 ms at 200 blocks, 3.2 ms at 500 and 8.0 ms at 1000, with a loop speed of 30x. Today the run prints those figures and the fixed goals line, then returns 0. With `--check`, 3.2 ms is under 4 ms, so the tick goal is met. The tick per block goes from 6.0 us to 6.4 us between 200 and 500 blocks, a growth of about 1.067x, which passes. From 500 to 1000 blocks it goes from 6.4 us to 8.0 us, a growth of 1.25x, which is a miss. The loop goal is met, but the run returns 2.

The bounds follow the wording of the goals. "Under 4 ms" is a strict comparison, so exactly 4 ms is a miss, while "at least 20" accepts exactly 20. The loop is judged on wall-clock speed and not on the CPU-time variant, because the header defines that goal per wall-clock second. On a busy machine this makes the loop verdict the more fragile one, but judging the other figure would change what the goal means.

The chosen sizes may not cover every goal. `bench_play --check 100` measures neither 500 blocks nor a second size. Passing silently would mislead, and failing would make `--check` useless for a quick run on one size. So each uncovered goal gets a `# goal not measured` line and does not count as a miss. The default sizes of 100, 200, 500 and 1000 cover everything, so a gate that relies on them judges all the goals.

For the exit status I use 2 for a missed goal. `fail` already exits with 1 when the benchmark cannot run at all, for instance when a machine is built with too few blocks. A script should be able to tell a slow game from a broken benchmark. The verdict lines begin with `#`, like the other remarks, because a script reads the `name: value unit` lines and should not mistake a verdict for a figure.

The numbers 4, 500 and 20 would otherwise stand both in the comparisons and in the closing line, so that line now takes them from the constants. `%g` prints 4 and 20 without decimals, which keeps the text exactly as it is. An argument `--check` currently falls through to `std::atoi`, yields 0 and is ignored, so giving it a meaning takes nothing away from existing uses. The usage comment needs the option and its exit status too.

A test should pin down `goals_met` with made-up medians, since real timings vary: the case above, exactly 4 ms at 500 blocks as a miss, exactly 20x as met, and a single size of 100 that reports two goals as not measured and still passes with a fast loop. The function is local to this program, so for now this is a check by hand. It is also worth confirming that a run without `--check` still returns 0 when a goal is missed.

@@ -6,10 +6,13 @@
 //     than linear in blocks.
 //  2. The headless game loop with the starting car driving: simulated seconds per wall-clock
 //     second (goal: at least 20).
-//   bench_play [--ticks N] [--seconds S] [blocks...]     (default 100 200 500 1000)
+//   bench_play [--ticks N] [--seconds S] [--check] [blocks...]     (default 100 200 500 1000)
+// With --check every goal gets a line saying whether it was met, and a missed one makes the exit
+// status 2 (1: the benchmark itself could not run).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,14 @@
   return o;
 }
 
-void tick(int blocks, int ticks) {
+// The goals, as --check compares them.
+constexpr int kTickGoalBlocks = 500;
+constexpr double kTickGoalMs = 4;     // the median tick at that size stays under this
+constexpr double kLoopGoal = 20;      // simulated seconds per wall-clock second, at least
+constexpr double kLinearSlack = 1.1;  // growth of the tick per block from one size to the next put down to noise
+
+// Returns the median tick in milliseconds.
+double tick(int blocks, int ticks) {
   const std::string n = " " + std::to_string(blocks) + " blocks";
   scenarios::HeadlessGame g("bench-play-" + std::to_string(blocks), one_tick_frames());
   if (!g.error().empty() || !g.start_editor()) fail(g.error());
@@ -65,9 +75,11 @@
   figure("game tick" + n, median(ms), "ms");
   figure("game tick p95" + n, bench::percentile(ms, 0.95), "ms");
   figure("game tick per block" + n, median(ms) * 1000 / blocks, "us");
+  return median(ms);
 }
 
-void loop_speed(double seconds) {
+// Returns the simulated seconds per wall-clock second.
+double loop_speed(double seconds) {
   scenarios::HeadlessGame g("bench-play-loop");
   if (!g.error().empty() || !scenarios::car_on_hills(g)) fail(g.error());
   if (!g.press_play()) fail(g.error());
@@ -89,6 +101,38 @@
   figure("headless loop speed", simulated / wall, "x");
   figure("headless loop speed on cpu time", simulated / cpu, "x");
   figure("headless frame", cpu * 1000 / frames, "ms");
+  return simulated / wall;
+}
+
+// Holds the median ticks (milliseconds by block count) and the loop speed against the goals, a
+// line for each; false when one is missed. A goal the chosen sizes do not measure is no miss.
+bool goals_met(const std::map<int, double>& tick_ms, double loop) {
+  bool all = true;
+  const auto judge = [&all](bool met, const std::string& what, double value, const char* unit,
+                            const char* bound, double limit) {
+    std::printf("# goal %s: %s %.3f %s (%s %g)\n", met ? "met" : "missed", what.c_str(), value, unit, bound,
+                limit);
+    all = all && met;
+  };
+  const auto at_goal = tick_ms.find(kTickGoalBlocks);
+  if (at_goal != tick_ms.end())
+    judge(at_goal->second < kTickGoalMs, "game tick " + std::to_string(kTickGoalBlocks) + " blocks",
+          at_goal->second, "ms", "under", kTickGoalMs);
+  else
+    std::printf("# goal not measured: game tick at %d blocks\n", kTickGoalBlocks);
+  const std::pair<const int, double>* smaller = nullptr;
+  for (const auto& size : tick_ms) {
+    if (smaller) {
+      const double growth = (size.second / size.first) / (smaller->second / smaller->first);
+      judge(growth <= kLinearSlack,
+            "tick per block from " + std::to_string(smaller->first) + " to " + std::to_string(size.first) + " blocks",
+            growth, "x", "at most", kLinearSlack);
+    }
+    smaller = &size;
+  }
+  if (tick_ms.size() < 2) std::printf("# goal not measured: linear in blocks (needs two sizes)\n");
+  judge(loop >= kLoopGoal, "headless loop speed", loop, "x", "at least", kLoopGoal);
+  return all;
 }
 
 }  // namespace
@@ -97,18 +141,23 @@
   std::vector<int> sizes;
   int ticks = 300;
   double seconds = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ticks" && i + 1 < argc)
       ticks = std::max(1, std::atoi(argv[++i]));
     else if (a == "--seconds" && i + 1 < argc)
       seconds = std::max(0.1, std::atof(argv[++i]));
+    else if (a == "--check")
+      check = true;
     else if (std::atoi(argv[i]) > 0)
       sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {100, 200, 500, 1000};
-  for (int b : sizes) tick(b, ticks);
-  loop_speed(seconds);
-  std::printf("# goals: game tick under 4 ms at 500 blocks; headless loop at least 20x\n");
-  return 0;
+  std::map<int, double> tick_ms;
+  for (int b : sizes) tick_ms[b] = tick(b, ticks);
+  const double loop = loop_speed(seconds);
+  std::printf("# goals: game tick under %g ms at %d blocks; headless loop at least %gx\n", kTickGoalMs,
+              kTickGoalBlocks, kLoopGoal);
+  return check && !goals_met(tick_ms, loop) ? 2 : 0;
 }
